A select whose list holds more than plain columns can pass as updatable today. `select title heading from notetb`, `select price * amount from notetb` and `select null from notetb` are all accepted, although `title as heading` is refused. A later change would then aim at a column the table does not have. A select should be updatable only if every list item is a column or `*`, with or without a qualifier; otherwise it gets the existing "expressions" reason. "The select is distinct" should be reported only when `distinct` or `all` leads the list. A comment just before `from` must also not break rereading a row.

`analyzeSelect` decides whether the rows of a select can be changed by row identity. For the select list, its comment states the rule: `*`, names and `table.name`, separated by commas. The loop below that comment does not check this rule. It looks at each token alone and asks whether the token could occur somewhere in such a list. Any sequence of words other than `as`, `distinct` and `all`, quoted names, commas, dots and stars therefore passes, whatever order the tokens stand in.

The clearest case is `select title heading from notetb`. The list tokens are the words `title` and `heading`. Neither is `as`, so both count as plain and the result is updatable, with `selectList` set to `title heading`. The result column is called `heading`, which the table does not have. The same select written with `as` is refused, so two spellings of one statement get opposite answers.

Arithmetic gets through the same way when the operator is a star. In `select price * amount from notetb`, the `*` is accepted because it could be the "all columns" star, and the product counts as a column. `case when done then title end` consists of words only, so it passes too. `select null from notetb` passes because `null` is a word like any other.

The cause is that a column is a sequence of tokens, while the test sees one token at a time. Adding more forbidden words to the loop would not help with `title heading`, since nothing is wrong with either word. The list has to be split into its items, and each item has to be matched as a whole.

So I split the list at the commas that stand outside parentheses, and I check the shape of each item. An item has to alternate between a name and a dot and must end in a name or a star. That accepts `title`, `notetb.title`, `notetb.*`, `*` and a longer qualified name such as `main.notetb.title`. It also means an item always has an odd number of tokens, so an empty item and two adjacent names fail before any token is inspected.

A single word can fit this shape and still not be a column. I refuse `null`, `true`, `false`, `current_date`, `current_time` and `current_timestamp` when one of them is the whole item and is not quoted. A quoted name has its own token kind, so `"null"` in double quotes still counts as a column. I keep this set short on purpose: words such as `user` or `localtime` are values on some engines but ordinary column names on others, and refusing them would take updates away from selects that work today.

With the new check, `title heading` has two tokens and is refused. `price * amount` has three tokens, but the second is not a dot, so it is refused as well. Both get the existing reason, "the select list holds expressions, not plain columns", which is what the `as` spelling gets already. I do not add a separate reason for aliases, because a recordset puts its read-only reason into an error message and the two spellings should read the same there. A list with a missing item, such as `select title, from notetb`, also gets this reason now; an engine should reject that statement anyway.

The `distinct` check needs a small decision. At present, `distinct` or `all` anywhere in the list gives "the select is distinct", as long as no earlier token was refused. For `select a is distinct from b from notetb` that reason is wrong, because there the word belongs to a comparison. I test only the first token of the list for this reason, which is where the keyword has that meaning. Elsewhere the two words cannot be part of a column name, so such a select is still refused, with the "expressions" reason.

The second problem is in how `selectList` is cut. The text runs from the first list token up to `from`, and then trailing white space is trimmed. If a line comment stands just before `from`, the comment stays and the line break that ended it is removed. For `select title -- shown`, a line break and then `from notetb`, the present result is `title -- shown`.

`rowReread` writes ` from `, the quoted table and the condition directly after that list. The reread then becomes `select title -- shown from "notetb" where rowid=7`, in which everything after the two dashes is a comment, so the statement names no table. Ending `selectList` at the end of its last token gives `title`, and the reread is correct. This also makes the trimming loop unnecessary. A comment between two columns stays in the text together with its line break, so it does no harm, and `rest` still begins at the first list token and keeps the statement as written.

Once the list is a range of tokens with its own check, I want the part after `from` in the same form. Today its checks count positions from `from` with offsets of one and two, mixed with the list checks. I use `std::span` for both ranges and give each range a function that returns a reason, or an empty string when there is none. The sources the code accepts and the reasons it gives do not change: a missing table, a second table or an alias, and grouping or combining rows are tested in the same order.

The order between the two parts matters as well, because the first reason found is the one reported. `select 1` has no `from` and must still answer "the select names no table" rather than complain about the number. I therefore look for `from` first, then check the list, then the source. The search still skips a `from` inside parentheses, so `extract(year from day)` does not end the list early. Finding none is now expressed as the size of the token vector instead of zero.

I considered dropping the alias and updating through the real column name. That would need a mapping from result columns to table columns, which `SelectShape` does not have, and it would have to cover the `as` form too. Refusing is the consistent answer and matches the rule that the comment already states.

Tests should pin that `title heading`, `title "Heading"`, `price * amount`, `case when done then title end` and `null` are refused with the "expressions" reason. They should also pin that `*`, `notetb.*`, `notetb.title, body` and a double-quoted `"null"` stay updatable. One test should reread a row from a select with a line comment before `from` and compare the whole statement. Another should check that `select a is distinct from b from notetb` is no longer called distinct, while `select distinct title from notetb` still is.

@@ -1,5 +1,6 @@
 // Reading statement texts without running them: a small tokenizer that knows quotes, comments
-// and parentheses, enough to find the table of a plain select and a second statement.
+// and parentheses, enough to tell a select of plain columns of one table from any other, and to
+// find a second statement.
 #include "platform/ado/StatementText.h"
 
 #include "platform/ado/Connection.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <vector>
 
 namespace velmora::ado {
@@ -22,6 +24,9 @@
     int depth;         // parentheses around the token
     std::string value; // word lowered, name unquoted, symbol as is
 };
+
+// Some tokens in a row: a clause of the statement, or one item of a list.
+using Tokens = std::span<const Token>;
 
 bool isWordStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_' ||
@@ -104,8 +109,86 @@
 bool isWord(const Token& t, const char* word) {
     return t.kind == Kind::word && t.value == word;
 }
+bool isOneOf(const Token& t, std::initializer_list<std::string_view> words) {
+    return t.kind == Kind::word && std::find(words.begin(), words.end(), t.value) != words.end();
+}
 bool isSymbol(const Token& t, char c) {
     return t.kind == Kind::symbol && t.value[0] == c;
+}
+
+// Whether the token can be a part of a column's name, between its dots. The words left out
+// belong to the select itself, unless they are quoted.
+bool isNamePart(const Token& t) {
+    return t.kind == Kind::name ||
+           (t.kind == Kind::word && !isOneOf(t, {"as", "distinct", "all"}));
+}
+
+// Whether the token is a value where a column could stand. Words that some engines take for a
+// value and others for a column ("user", "localtime") are left to count as columns.
+bool isValueWord(const Token& t) {
+    return isOneOf(t, {"null", "true", "false", "current_date", "current_time",
+                       "current_timestamp"});
+}
+
+// The position of the select's own "from", or tokens.size() when it has none. A "from" inside
+// parentheses belongs to a subselect or a function.
+std::size_t findFrom(Tokens tokens) {
+    const auto from = std::find_if(tokens.begin(), tokens.end(), [](const Token& t) {
+        return t.depth == 0 && isWord(t, "from");
+    });
+    return static_cast<std::size_t>(from - tokens.begin());
+}
+
+// The items of a select list: what stands between its commas, which may be nothing. A comma
+// inside parentheses separates arguments, not items.
+std::vector<Tokens> splitItems(Tokens list) {
+    std::vector<Tokens> items;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].depth != 0 || !isSymbol(list[i], ',')) continue;
+        items.push_back(list.subspan(begin, i - begin));
+        begin = i + 1;
+    }
+    items.push_back(list.subspan(begin));
+    return items;
+}
+
+// Whether a list item is "*", "name", "table.name" or "table.*". Names and dots take turns, so
+// two names side by side (a column under another name) or a "*" between two are no column.
+bool isPlainColumn(Tokens item) {
+    if (item.size() % 2 == 0) return false;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        const bool last = i + 1 == item.size();
+        const bool fits = i % 2 == 1 ? isSymbol(item[i], '.')
+                                     : isNamePart(item[i]) || (last && isSymbol(item[i], '*'));
+        if (!fits) return false;
+    }
+    return item.size() > 1 || !isValueWord(item.front());
+}
+
+// Why the items between "select" and "from" cannot be written back; empty when they can.
+std::string listRefusal(Tokens list) {
+    if (list.empty()) return "the select list is empty";
+    if (isOneOf(list.front(), {"distinct", "all"})) return "the select is distinct";
+    for (const Tokens item : splitItems(list))
+        if (!isPlainColumn(item)) return "the select list holds expressions, not plain columns";
+    return {};
+}
+
+// Why what follows "from" does not read the single rows of one table; empty when it does.
+std::string sourceRefusal(Tokens source) {
+    if (source.empty() || (source[0].kind != Kind::word && source[0].kind != Kind::name))
+        return "the select names no table";
+    // After the table only the row filter and ordering may follow, and no second table.
+    if (source.size() > 1 && !isOneOf(source[1], {"where", "order", "limit"}) &&
+        !isSymbol(source[1], ';'))
+        return "it reads more than one table, or a table under another name";
+    const bool combines = std::any_of(source.begin() + 1, source.end(), [](const Token& t) {
+        return t.depth == 0 &&
+               isOneOf(t, {"group", "having", "union", "intersect", "except", "join"});
+    });
+    if (combines) return "it groups or combines rows";
+    return {};
 }
 
 SelectShape refuse(std::string reason) {
@@ -123,55 +206,25 @@
     if (tokens.empty() || !isWord(tokens[0], "select"))
         return refuse("it is not a select statement");
 
-    std::size_t from = 0;
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-        if (tokens[i].depth == 0 && isWord(tokens[i], "from")) {
-            from = i;
-            break;
-        }
-    }
-    if (from == 0) return refuse("the select names no table");
-
-    // Only plain columns can be written back: "*", names, "table.name", separated by commas.
-    for (std::size_t i = 1; i < from; ++i) {
-        const Token& t = tokens[i];
-        if (isWord(t, "distinct") || isWord(t, "all")) return refuse("the select is distinct");
-        const bool plain = (t.kind == Kind::word && t.value != "as") || t.kind == Kind::name ||
-                           isSymbol(t, ',') || isSymbol(t, '*') || isSymbol(t, '.');
-        if (!plain) return refuse("the select list holds expressions, not plain columns");
-    }
-    if (from == 1) return refuse("the select list is empty");
-
-    if (from + 1 >= tokens.size() ||
-        (tokens[from + 1].kind != Kind::word && tokens[from + 1].kind != Kind::name))
-        return refuse("the select names no table");
-    const Token& table = tokens[from + 1];
-
-    // After the table only the row filter and ordering may follow, and no second table.
-    if (from + 2 < tokens.size()) {
-        const Token& next = tokens[from + 2];
-        const bool allowed = isWord(next, "where") || isWord(next, "order") ||
-                             isWord(next, "limit") || isSymbol(next, ';');
-        if (!allowed) return refuse("it reads more than one table, or a table under another name");
-    }
-    for (std::size_t i = from + 2; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
-        if (t.depth != 0) continue;
-        if (isWord(t, "group") || isWord(t, "having") || isWord(t, "union") ||
-            isWord(t, "intersect") || isWord(t, "except") || isWord(t, "join"))
-            return refuse("it groups or combines rows");
-    }
+    const std::size_t from = findFrom(tokens);
+    if (from == tokens.size()) return refuse("the select names no table");
+    const Tokens list = Tokens(tokens).subspan(1, from - 1);
+    const Tokens source = Tokens(tokens).subspan(from + 1);
+    if (std::string reason = listRefusal(list); !reason.empty())
+        return refuse(std::move(reason));
+    if (std::string reason = sourceRefusal(source); !reason.empty())
+        return refuse(std::move(reason));
+    const Token& table = source.front();
 
     SelectShape shape;
     shape.updatable = true;
     // Words are kept lowered for matching; the table keeps the spelling the statement used.
     shape.table =
         table.kind == Kind::word ? sql.substr(table.begin, table.end - table.begin) : table.value;
-    const Token& first = tokens[1];
-    shape.selectList = sql.substr(first.begin, tokens[from].begin - first.begin);
-    while (!shape.selectList.empty() &&
-           std::isspace(static_cast<unsigned char>(shape.selectList.back())))
-        shape.selectList.pop_back();
+    const Token& first = list.front();
+    // Up to the last column and no further: a line comment kept from before "from" would
+    // swallow what rowReread writes behind the list.
+    shape.selectList = sql.substr(first.begin, list.back().end - first.begin);
     shape.select = sql.substr(0, tokens[0].end);
     shape.rest = sql.substr(first.begin);
     return shape;
